The second onboarding page keeps fixed distances between the demonstration, the description and the sentence below it, whatever the height of the page. With a small window or a long translation the content can need more height than there is above the button, and those distances do not give way. On such a page we want both distances to shrink in proportion, so the content fits wherever closing them up is enough. The demonstration's shadow area should shrink with them, so that it does not lie over the description. Pages with enough room should look exactly as they do today.

The page's content is a demonstration 200 pixels high, a space of 40, the description, a space of 16 and the sentence. `resizeEvent` adds these up, gives the sum to `layOutPage` and builds everything else on the returned top edge. Both spaces are constants, in the sum as well as in `textTop_` and in `paintEvent`, so a short page gets the same 56 pixels of empty space as a tall one.

The text heights are the part that varies, because both texts are localized and wrap to the column. Suppose the description takes 48 pixels and the sentence 40. The content then needs 344 pixels, and if the page has only 316 to offer, the present code still lays out 344. The 28 pixels too many have to end up somewhere, probably over the button or past the top of the page, although twice that amount is plain spacing.

`layOutPage` already has an answer to this. Its optional last argument takes the fixed spaces of the content, shrinks them when the content does not fit and writes the reduced values back. This page simply does not pass that argument. Using it is better than a fitting rule of my own, because the margins and the button's position remain decided in the one function that the onboarding pages share.

The harder part is that two functions need the result. `resizeEvent` places the demonstration and `textTop_`, while `paintEvent` places the sentence and currently adds `kTextSpacing` by itself. If only the first space shrank in `resizeEvent`, the sentence would still be painted a full 16 pixels below the description and the content would be taller than what was measured. Calling `layOutPage` again from `paintEvent` would give the numbers, but that function also moves the button, which does not belong in painting.

So I tie the two spaces together at their present ratio of 40 to 16, which means that the first one determines the second. I hand them to `layOutPage` as one combined gap of 56 and split whatever comes back. That way I do not depend on how it would distribute the reduction over several entries. The small struct `TextSpaces` holds the split, so the ratio is written down once and both functions use it.

The first space can then be read back from the demonstration's geometry. Today the widget gets 40 pixels of extra room above and below its slot for the windows' shadows, which is exactly the distance to the description. If that distance shrank and the room did not, the child widget would lie over the painted text and could drop its shadows on it. Making the room equal to the space avoids this, and the widget's height minus 200, halved, is the space itself. The cost is that shadows may be cut off earlier on a short page, which I prefer to shadows across the description.

A widget's geometry is in whole pixels, so the first space has to be a whole number too. I round it down, because rounding up could make the content taller than `layOutPage` allowed. In the example the combined gap comes back as 28, which gives 20 and 8, and the content is 200 + 20 + 48 + 8 + 40 = 316 pixels. If 30 comes back, the first space is 21 and the second 8.4, together 29.4, so the loss is a fraction of a pixel. A negative value is treated as zero.

When the content fits, the gap stays 56 and the split gives exactly 40 and 16. The demonstration is then 280 pixels high and the texts stand where they stand now, including any fractional part of the top edge. When the content does not fit even with both spaces at zero, the demonstration and the texts touch and the remainder still overflows; curing that would mean scaling the demonstration, which is a separate decision. One thing to check is that `MockWindowsDemo` sets no minimum height above 200, since that would falsify the value read back in `paintEvent`.

A test should show the page at a generous size and expect a demonstration height of 280, then reduce the height until the spaces must give way and expect a height below 280 but not below 200. On the short page the bottom of the demonstration's geometry should also stay above the button for texts of ordinary length. Growing the page again should bring back 280, because each resize starts from the full 56 and not from the previous result.

@@ -1,6 +1,7 @@
 /*
  * Lays out and drives the second onboarding page. The demonstration sits above two text blocks and
- * the button, placed from layOutPage on each resize, and the texts are painted directly. A
+ * the button, placed from layOutPage on each resize, and the texts are painted directly. On a page
+ * too short for all of it, the spaces between the demonstration and the texts shrink together. A
  * single-shot precise timer is re-armed after each tick with the time left from the timeline, so
  * ticks land on the 2 s boundaries. The ticking starts on show and stops on hide.
  */
@@ -16,13 +17,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tavrilux::ui {
 
 namespace {
 constexpr int kDemoHeight = 200;
 constexpr int kSide = 40;
+// The spaces of a page with enough room; a shorter page shrinks both in this proportion.
 constexpr qreal kTextTop = 40;
 constexpr qreal kTextSpacing = 16;
+
+// The two spaces in effect. They keep their proportion, so the first one determines the second.
+struct TextSpaces final {
+    int top = 0;       // from the demonstration to the description, in whole pixels
+    qreal between = 0; // from the description to the sentence
+
+    // Splits what is left for both together. The first is rounded down, so that the two never
+    // take more than `total`.
+    static TextSpaces split(qreal total) {
+        const qreal top = std::floor(total * kTextTop / (kTextTop + kTextSpacing));
+        return fromTop(static_cast<int>(std::max<qreal>(top, 0)));
+    }
+
+    // Reads them back from the demonstration's height, which has the first space as shadow room
+    // on both sides of the slot.
+    static TextSpaces fromDemoHeight(int height) { return fromTop((height - kDemoHeight) / 2); }
+
+private:
+    static TextSpaces fromTop(int top) {
+        TextSpaces spaces;
+        spaces.top = top;
+        spaces.between = kTextSpacing * top / kTextTop;
+        return spaces;
+    }
+};
 } // namespace
 
 HowItWorksStep::HowItWorksStep(std::function<void()> onNext, DemoTimeline::Clock clock,
@@ -61,24 +92,30 @@
 
 void HowItWorksStep::resizeEvent(QResizeEvent*) {
     const qreal column = width() - 2 * kSide;
-    const qreal content = kDemoHeight + kTextTop + description_.height(column) + kTextSpacing +
-                          sentence_.height(column);
+    // Both spaces go to layOutPage as one gap, which it shrinks when the content does not fit.
+    std::vector<qreal> gaps{kTextTop + kTextSpacing};
+    const qreal content =
+        kDemoHeight + description_.height(column) + sentence_.height(column) + gaps.front();
     // The content's top comes from layOutPage, given the content height computed above.
-    const qreal top = layOutPage(*this, *button_, content, 40);
-    // The demonstration's slot, with room for the windows' shadows above and below.
+    const qreal top = layOutPage(*this, *button_, content, 40, &gaps);
+    const TextSpaces spaces = TextSpaces::split(gaps.front());
+    // The demonstration's slot, with room for the windows' shadows above and below. The room ends
+    // where the description starts, so the widget never lies over the text.
     demo_->setGeometry(QRect(kSide, static_cast<int>(top), width() - 2 * kSide, kDemoHeight)
-                           .adjusted(0, -kSide, 0, kSide));
+                           .adjusted(0, -spaces.top, 0, spaces.top));
     // Stored for paintEvent, which draws both texts from here with the same column width used for
     // their heights.
-    textTop_ = top + kDemoHeight + kTextTop;
+    textTop_ = top + kDemoHeight + spaces.top;
 }
 
 void HowItWorksStep::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal column = width() - 2 * kSide;
     description_.draw(painter, QPointF(kSide, textTop_), column, this);
-    sentence_.draw(painter, QPointF(kSide, textTop_ + description_.height(column) + kTextSpacing),
-                   column, this);
+    // The space resizeEvent settled on, which is smaller than kTextSpacing on a short page.
+    const TextSpaces spaces = TextSpaces::fromDemoHeight(demo_->height());
+    const qreal sentenceTop = textTop_ + description_.height(column) + spaces.between;
+    sentence_.draw(painter, QPointF(kSide, sentenceTop), column, this);
 }
 
 } // namespace tavrilux::ui
